The tests for the AM and PM strings try several rules on one marker but not on the other. An empty text, a text of 256 characters and an unpaired surrogate are tried only as the AM item, and the 255-character text only as the PM item. A mistake in how the other marker is read would go unnoticed.

Each of these texts should be checked as AM, as PM and as both at once. The checks should also cover kept spaces, UTF-8 widths from one to four bytes, and a length limit counted in UTF-16 units. No existing check may be lost.

The table of `ItemsCase` rows covers the marker rules unevenly. `EmptyMarkersStayEmpty` has a plural name, but it puts an empty text only into `LOCALE_S1159` and expects only `amString` to be empty. `MarkerOf256CharactersIsUnreadable` and `UnpairedSurrogateBecomesReplacement` also use only `LOCALE_S1159`. `MarkerOf255CharactersIsKept` goes the other way and uses only `LOCALE_S2359`.

The cause is the shape of the table. Each row carries a full map of items and a full expected result, so trying one text on both markers means writing two long rows. Whoever adds a rule picks one marker and moves on. The result is that the upper limit is checked from below on PM and from above on AM, and neither marker has both sides of its own limit pinned.

That matters because the two markers are separate items with separate settings, and the program probably reads them with two separate calls. If the AM call used a buffer one character too small, the 255-character row would still pass, because it only exercises PM. If the PM call turned an empty text into its fallback, the empty row would still pass, because it only exercises AM.

The contract itself makes no distinction. The declaration of `TimeSettingsFromLocaleItems` says that an AM or PM string of more than 255 leaves its setting at the default, and that the strings keep every character whatever the ANSI code page. So I can expect the same outcome for both markers without guessing at the implementation. Only the fallback differs: "am" for one and "pm" for the other.

The numeric items already have a better arrangement next door: a comment says that the three of them are read alike, and one small `NumberCase` gives a text and its meaning. I follow that pattern with `MarkerCase`, which holds a name, the UTF-16 text and the UTF-8 that the setting should hold. Adding mirrored rows to the `ItemsCase` table instead would double the long rows and leave the next rule just as easy to write for one marker only.

The expected UTF-8 is a `std::optional<std::string>`. An empty string and a refused text are different outcomes, and the empty case exists to tell them apart. When the optional holds nothing, the AM test substitutes "am" and the PM test substitutes "pm", so a single row describes a refusal for both markers. The file now names `std::optional` in a struct of its own, so I include `<optional>` directly.

Three tests run over every row: the text as AM, the text as PM, and the same text as both. Each compares the whole settings with `kUnitedStatesSettings` changed in just the members concerned. A text that lands in the wrong string, or in both when only one item holds it, therefore fails. The third test also makes the plural in the old empty-marker name true, since both strings are then empty together.

Take the text of 255 letters U+0BAE. Under the present rows it goes through `LOCALE_S2359` only, and `pmString` has to be 765 bytes long. Under the new rows it goes through `LOCALE_S1159` as well, and `amString` has to be the same 765 bytes. With one more character, `kLongestMarker + L"x"` has 256 units, and the expectation becomes "am" for the first item and "pm" for the second, where today only "am" is checked.

The limit also deserves a case that separates units from characters. The comment above the table already says that lengths count UTF-16 units, but it makes the point for the separator. For a marker, 253 letters and one U+1D11E come to 255 units and must be kept, giving 759 bytes plus 4. With 254 letters and the same pair there are still only 255 characters, but 256 units, so the fallback stands in. A limit that counted characters would get the second one wrong.

The conversion itself gets rows for each UTF-8 width. The Ethiopic text in `MarkersInAnyScript` covers three bytes for AM, and U+0645 covers two bytes for PM, but these marker rows contain no surrogate pair. I add texts of one, two, three and four bytes a character, and one that mixes all four. I keep `MarkersInAnyScript` where it is, because it uses different texts for the two markers and holds no other item.

Unpaired surrogates need one more row than today. `L"A\xD800"` ends with the surrogate, so it says nothing about what happens to text after it. `L"A\xD800M"` expects `"A\uFFFDM"`: the surrogate is replaced and the M survives. The letter M is safe directly after the escape because it is not a hexadecimal digit. I stay with a high surrogate, which is the kind the present row establishes.

Spaces are worth pinning because regional markers can contain them, including a no-break space. The declared promise is that every character is kept, so a marker with an ordinary space at each end and U+00A0 in the middle has to come back unchanged. The ASCII text of 255 characters complements the Tamil one: its UTF-8 is exactly 255 bytes long, so the limit is tested without any growth in the conversion.

The rows that move have to keep their full strength. The empty text, the 255 letters, the 256 characters and the trailing surrogate all reappear with the same inputs, the same base items and the same comparison of whole settings, so what they check today is a subset of what they check afterwards. `kLongestMarker` moves next to its only users, together with a small helper that builds the matching UTF-8 and carries the explanation of the 765 bytes. `UnreadablePm` and its AM counterpart stay in the table, as they concern a missing item and not the meaning of a text.

Nothing in the program has to change for this; the new expectations follow from the declared contract and from the rules the present rows state. The one judgement is that PM treats an unpaired surrogate as AM does, which is probably so, since both go from the same kind of item to the same kind of string. The opening comment of the file lists the rules it covers, so it should mention markers too.

@@ -1,9 +1,11 @@
 // The time settings from a locale's items, through a reader that gives what a
-// test chooses: the rules for numbers, the buffers and the fallbacks.
+// test chooses: the rules for numbers and for markers, the buffers and the
+// fallbacks.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -88,8 +90,6 @@
 TEST_P(LocaleItemsRead, GivesTheSettings) {
   EXPECT_EQ(FakeLocale(GetParam().items).Read(), GetParam().expected);
 }
-
-const std::wstring kLongestMarker(255, L'\u0BAE');  // Tamil letters, none of them in an ANSI code page
 
 // Lengths count UTF-16 units: U+1D11E is one character but two units, so as a separator it is
 // turned down like "::" and the colon stands in. Missing markers fall back to lower-case "am" and
@@ -122,23 +122,9 @@
                   UnitedStatesSettingsWith([](os::TimeSettings& s) { s.amString = "am"; })},
         ItemsCase{"UnreadablePm", UnitedStatesWithout(LOCALE_S2359),
                   UnitedStatesSettingsWith([](os::TimeSettings& s) { s.pmString = "pm"; })},
-        ItemsCase{"EmptyMarkersStayEmpty", UnitedStatesWith(LOCALE_S1159, L""),
-                  UnitedStatesSettingsWith([](os::TimeSettings& s) { s.amString = ""; })},
-        ItemsCase{"MarkerOf255CharactersIsKept", UnitedStatesWith(LOCALE_S2359, kLongestMarker),
-                  UnitedStatesSettingsWith([](os::TimeSettings& s) {
-                    s.pmString.clear();
-                    // Each letter is one UTF-16 unit but three bytes in UTF-8, so 255 of them
-                    // become 765 bytes; a conversion that allowed one byte a unit would cut the
-                    // marker short.
-                    for (int i = 0; i < 255; ++i) s.pmString += "\u0BAE";
-                  })},
-        ItemsCase{"MarkerOf256CharactersIsUnreadable", UnitedStatesWith(LOCALE_S1159, kLongestMarker + L"x"),
-                  UnitedStatesSettingsWith([](os::TimeSettings& s) { s.amString = "am"; })},
         ItemsCase{"MarkersInAnyScript",
                   {{LOCALE_S1159, L"\u1325\u12CB\u1275"}, {LOCALE_S2359, L"\u0645"}},
-                  {.amString = "\u1325\u12CB\u1275", .pmString = "\u0645"}},
-        ItemsCase{"UnpairedSurrogateBecomesReplacement", UnitedStatesWith(LOCALE_S1159, L"A\xD800"),
-                  UnitedStatesSettingsWith([](os::TimeSettings& s) { s.amString = "A\uFFFD"; })}),
+                  {.amString = "\u1325\u12CB\u1275", .pmString = "\u0645"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(LocaleItemsRead, AsksForTheMarkerPositionOnlyOnTheTwelveHourClock) {
@@ -151,6 +137,78 @@
   twelve.Read();
   EXPECT_TRUE(twelve.Asked(LOCALE_ITIMEMARKPOSN));
 }
+
+// The two markers are read alike: each text is tried as the AM item, as the PM item and as both.
+struct MarkerCase {
+  const char* name;
+  std::wstring text;
+  // What the setting then holds. Nothing when the text is turned down and the marker's own
+  // fallback, "am" or "pm", stands in; that differs from an empty text, which is kept.
+  std::optional<std::string> utf8;
+};
+
+void PrintTo(const MarkerCase& c, std::ostream* out) { *out << c.name; }
+
+class LocaleItemsMarker : public testing::TestWithParam<MarkerCase> {};
+
+// These compare the whole settings, so a text that reaches the wrong marker, or both markers when
+// one item alone holds it, is a failure too.
+TEST_P(LocaleItemsMarker, GivesTheAmString) {
+  os::TimeSettings expected = kUnitedStatesSettings;
+  expected.amString = GetParam().utf8.value_or("am");
+  EXPECT_EQ(FakeLocale(UnitedStatesWith(LOCALE_S1159, GetParam().text)).Read(), expected);
+}
+
+TEST_P(LocaleItemsMarker, GivesThePmString) {
+  os::TimeSettings expected = kUnitedStatesSettings;
+  expected.pmString = GetParam().utf8.value_or("pm");
+  EXPECT_EQ(FakeLocale(UnitedStatesWith(LOCALE_S2359, GetParam().text)).Read(), expected);
+}
+
+TEST_P(LocaleItemsMarker, GivesBothStrings) {
+  auto items = UnitedStatesWith(LOCALE_S1159, GetParam().text);
+  items[LOCALE_S2359] = GetParam().text;
+  os::TimeSettings expected = kUnitedStatesSettings;
+  expected.amString = GetParam().utf8.value_or("am");
+  expected.pmString = GetParam().utf8.value_or("pm");
+  EXPECT_EQ(FakeLocale(items).Read(), expected);
+}
+
+const std::wstring kLongestMarker(255, L'\u0BAE');  // Tamil letters, none of them in an ANSI code page
+
+// The UTF-8 of the first `count` letters of kLongestMarker. Each letter is one UTF-16 unit but
+// three bytes in UTF-8, so all 255 become 765 bytes; a conversion that allowed one byte a unit
+// would cut the marker short.
+std::string LongestMarkerInUtf8(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\u0BAE";
+  return text;
+}
+
+// The limit of 255 counts UTF-16 units, and U+1D11E takes two of them: after 253 letters it still
+// fits, while after 254 the text has 255 characters but 256 units and is turned down.
+INSTANTIATE_TEST_SUITE_P(
+    Markers, LocaleItemsMarker,
+    testing::Values(
+        MarkerCase{"EmptyStaysEmpty", L"", ""},
+        MarkerCase{"OneLetter", L"a", "a"},
+        // With a no-break space inside and a plain one at each end.
+        MarkerCase{"SpacesAreKept", L" a.\u00A0m. ", " a.\u00A0m. "},
+        MarkerCase{"TwoByteLetters", L"\u0434\u043F", "\u0434\u043F"},
+        MarkerCase{"ThreeByteLetters", L"\u1325\u12CB\u1275", "\u1325\u12CB\u1275"},
+        MarkerCase{"SurrogatePairIsOneCharacter", L"\U0001D11E", "\U0001D11E"},
+        MarkerCase{"EveryWidthTogether", L"A\u00E9\u0BAE\U0001D11E", "A\u00E9\u0BAE\U0001D11E"},
+        MarkerCase{"UnpairedSurrogateBecomesReplacement", L"A\xD800", "A\uFFFD"},
+        // M is no hexadecimal digit, so the escape ends before it.
+        MarkerCase{"UnpairedSurrogateLeavesTheNextLetter", L"A\xD800M", "A\uFFFDM"},
+        MarkerCase{"Of255AsciiCharactersIsKept", std::wstring(255, L'x'), std::string(255, 'x')},
+        MarkerCase{"Of255CharactersIsKept", kLongestMarker, LongestMarkerInUtf8(255)},
+        MarkerCase{"Of255UnitsWithAPairIsKept", kLongestMarker.substr(2) + L"\U0001D11E",
+                   LongestMarkerInUtf8(253) + "\U0001D11E"},
+        MarkerCase{"Of256CharactersIsUnreadable", kLongestMarker + L"x", std::nullopt},
+        MarkerCase{"Of256UnitsWithAPairIsUnreadable", kLongestMarker.substr(1) + L"\U0001D11E",
+                   std::nullopt}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The three numeric items are read alike: a whole number, non-zero or not.
 struct NumberCase {
